When `ls` is given a file, the code that prints its one entry handles `--json` in two separate branches and the table in two more. Each has its own memory check or header call, so a fix to one form is easily missed in the other. Make the choice between the brief and detailed forms once, and print JSON documents the same way for files and folders. Output and return codes must stay exactly as they are.

`show_one_file` chooses between four outputs: JSON or table, each in a brief or a detailed form. It tests `opts.long_format || opts.recursive` first and then looks at `opts.json` inside that branch, while the brief half tests `!opts.json` and falls through to the document. As a result, the sequence of building a text, returning `-KVDBX_OOM` on failure, and printing it through `show_json` exists twice, and so does the header and row pair. The items document at the end of `list_folder` is a third variant of the same output, using `fputs` followed by `fputc` for the newline.

The two conditions are independent, so I name the first one `detailed` and let `opts.json` decide the control flow. Inside each of the two remaining paths, `detailed` only selects which text is built. I add a comment that `-R` gives a file what `-l` does, because the reader otherwise has to infer that from the combined condition. Once the file path has a single JSON print, only two document prints are left in these places, each one `printf` statement. A helper for two one-line calls would add more than it saves, so I use the same statement in both and stop there.

The failure signals need care. `entry_json` reports lack of memory with `nullopt`, whereas `single_entry_document` reports it with an empty string. Holding either result in a `std::optional<std::string>` works because the string converts implicitly, but an empty string then becomes an engaged optional. The check therefore has to be `!text || text->empty()`; testing only `!text` would print a blank line and return 0 when the brief document fails. The extra emptiness test is harmless for `entry_json`, whose successful result is a JSON object and so never empty.

With `--json` alone on a file, the present code skips the first branch, skips the table, and prints the `{"items":[{...}]}` document. In the new code `detailed` is false, so `single_entry_document` supplies the same text. With `-R --json`, the present code prints the single object from `entry_json` with `entry.locator` as its path; now `detailed` is true and the same call is made. With `-R` and no `--json`, both versions print `long_table_header()` followed by the long row. Joining header and row into one string before `fputs` gives the same bytes in the same order.

No signature changes, so `cmd_ls` still receives 0 or a negated code. Tests should pin down the output of a file for no flags, `-l`, `-R`, `--json`, `-l --json` and `-R --json`, since these cover each combination of the two conditions and both ways of making `detailed` true. A plain `--json` listing of a folder should also be checked to end in exactly one newline. The out-of-memory returns are hard to provoke from a command-line test, so I would confirm those by reading the combined check.

@@ -136,10 +136,7 @@
     show_page();
   }
   progress.erase();
-  if (items_document) {
-    std::fputs(show_json(s.items_json()).c_str(), stdout);
-    std::fputc('\n', stdout);
-  }
+  if (items_document) std::printf("%s\n", show_json(s.items_json()).c_str());
   return 0;
 }
 
@@ -147,25 +144,20 @@
 int show_one_file(const options &opts, session &s, const std::string &path) {
   entry_info entry;
   if (int rc = s.stat(path, entry)) return rc;
-  if (opts.long_format || opts.recursive) {
-    if (opts.json) {
-      std::optional<std::string> text = entry_json(entry, entry.locator);
-      if (!text) return -KVDBX_OOM;
-      std::printf("%s\n", show_json(*text).c_str());
-    } else {
-      std::fputs(long_table_header().c_str(), stdout);
-      std::fputs(long_entry_line(entry, entry.name, opts.human).c_str(), stdout);
-    }
+  // -R gives a file what -l does.
+  const bool detailed = opts.long_format || opts.recursive;
+  if (opts.json) {
+    // Out of memory: nullopt from the one, "" from the other.
+    const std::optional<std::string> text =
+        detailed ? entry_json(entry, entry.locator) : single_entry_document(entry);
+    if (!text || text->empty()) return -KVDBX_OOM;
+    std::printf("%s\n", show_json(*text).c_str());
     return 0;
   }
-  if (!opts.json) {
-    std::fputs(table_header().c_str(), stdout);
-    std::fputs(entry_line(entry, opts.human).c_str(), stdout);
-    return 0;
-  }
-  const std::string text = single_entry_document(entry);
-  if (text.empty()) return -KVDBX_OOM;
-  std::printf("%s\n", show_json(text).c_str());
+  const std::string table =
+      detailed ? long_table_header() + long_entry_line(entry, entry.name, opts.human)
+               : table_header() + entry_line(entry, opts.human);
+  std::fputs(table.c_str(), stdout);
   return 0;
 }
 
